The screenshot tool always reads the second number in the table and accepts whatever the reader shows. If that number has no messages, reader.png is a picture of an empty reader and the run still succeeds. If the table holds a single number, no row is selected and the run fails.

The tool should go on to other numbers, up to a small limit, until it finds one with messages. main-window.png should have that same number selected. Numbers passed over should be reported with the reason. If no number tried has messages to show, the run should exit non-zero.

The tool exists to produce two pictures that show the program at work, and the reader picture is only useful if messages are in it. At present the choice of number is fixed: main calls `table->selectRow(1)`, saves main-window.png, then calls `window.phone_read()` once and saves whatever reader turns up. Nothing between the timer finding a visible `MessageReader` and the call to `save` asks whether that reader has anything to show.

That matters because the site is live, so which number sits in the second row is a matter of chance. `MessageReader` has a defined empty state, for a number without messages or one that the site no longer has. When the second number is like that, the present code turns the watch on, settles, saves the empty state as reader.png, sets `readerSaved` to true and returns 0. Whoever runs the tool has to open the picture to discover that it is useless.

There is a second weakness in the same line. The check before it only rejects `table->rowCount() == 0`, so a table with one row passes. `selectRow(1)` then names a row that does not exist, and Qt selects nothing. main-window.png is saved without a selection, and `phone_read` probably returns at once because it has no row to read. The run then ends with "no reader was pictured", although there was a number it could have read.

The remedy is to treat the reader picture as a search. I take a row, select it, picture the main window, read the number and look at the result. If the reader has messages, the search is over. If it is empty, or if no reader opened, the next number gets its turn. `MessageReader` already offers `emptyStateShown()`, which is the question I need answered, so I do not have to inspect table cells or compare texts.

Reading a number now has four possible results, and a single `bool` cannot carry them. The reader may be saved, it may have messages but fail to be written, it may have no messages, or it may not open at all. The first two end the search, because a folder that cannot be written to will not improve with another number. The last two move it on. A small enum, `ReaderPicture`, states this, and `pictureReader` returns it.

`pictureReader` keeps the way the present code deals with the modal reader: a single-shot timer looks for the reader every 50 ms while `phone_read` waits on it. Moving this into a function gives each attempt a timer of its own, which goes away when the function returns. That is important when no reader opens, since the timer is still armed at that moment and must not fire during the next attempt. An empty reader is closed without turning its watch on, because nothing will be pictured.

For the order of rows I want the ordinary case to stay as it is, so the second row still comes first, then the rows after it, and the first row last. `nextRow` runs `i` from 1 to `rows` and takes `i % rows`, which gives rows 1, 2, 0 for a table of three and row 0 for a table of one. The single-number case therefore needs no special branch, and with no rows the loop body does not run, so there is no division by zero.

I track attempts by number and not by row index. `NumberWindow` describes row removal as an operation that the message reader shares, so reading a number that is gone probably can take its row out of the table. With a plain index that moves up by one, such a removal would skip a number. `nextRow` instead looks for the first row, in that order, whose number is not yet in `tried`. It also means that a number listed twice is read only once.

The two pictures have to agree. If main-window.png were taken once, before the search, it could show the second row selected while reader.png shows the fourth number. Taking it after the search would leave no main window picture at all when the search fails, whereas today it is written before the read. So I save it in each attempt, before the read, over the one from the previous attempt. The cost is a repeated "wrote" line for main-window.png, which the message about the number passed over explains.

The search needs a limit, because each attempt is a request to a real site and a long listing should not be walked to its end. I set `ReaderTries` to 5. Starting at the second row, and with no row removed, five attempts reach the sixth row at most, which should still be in view in the main window picture. `StepLimitMs` does not apply to this part, just as it does not apply to the single read today; the window's own limit on a read, 10 seconds by default in `SiteSettings`, probably bounds each attempt.

When a read fails, the window probably explains it in a message box, and the `closer` timer already notes such texts in `boxes`. I clear `boxes` before each read, so that its texts belong to that number and not to the collection, and put them in the line on stderr that says why the number was passed over. The comment above `boxes` speaks only of the run's closing box, so it has to mention these boxes as well.

Take a table of three numbers, A, B and C, where B has no messages and C has some. Under the present lines B is selected, reader.png shows B's empty state and the exit code is 0. Under the new lines `nextRow` gives row 1, the reader reports its empty state, and stderr says that B was passed over because it has no messages. `nextRow` then gives row 2, main-window.png is written again with C selected, reader.png shows C's messages, and the exit code is 0.

Now take a table with the single number A, which has messages. Today `selectRow(1)` selects nothing and the run most likely ends with exit code 1. With the new lines `nextRow` gives `1 % 1`, which is row 0, so A is selected and read, and both pictures are saved. If A had no messages, the second call to `nextRow` would find A in `tried` and return no row, the loop would end, and the run would fail with "no reader was pictured". That failure is a deliberate change, because an empty reader used to count as success.

A check of this tool against a local test site should pin down four cases: a second number with messages, which is still read first; a second number without messages followed by one with them, where both pictures show the later number; a table of one number; and a table where no number has messages, which must exit non-zero without writing reader.png. One thing still has to be checked in `phone_read`: that it loads the page before it shows the reader, so that `emptyStateShown()` is final by the time the timer finds the reader. The present code probably relies on the same order, since it pictures the reader shortly after finding it.

@@ -1,7 +1,11 @@
 // Opens the main window on the site the program was built for, collects three
 // pages, reads the second number's messages with the reader watching it, and
 // saves the two windows as main-window.png and reader.png in the folder named
-// on the command line. Exits non-zero when a step does not happen in time.
+// on the command line. A number without messages, or one that no reader opens
+// for, is passed over for another of the table, a few numbers at most; the
+// main window is pictured with the number of the reader selected. Exits
+// non-zero when a step does not happen in time, and when no number tried has
+// messages to show.
 
 #include "app/builtinsite.h"
 #include "app/toolkittranslation.h"
@@ -24,10 +28,13 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int StepLimitMs = 60000;
+// Numbers read, at most, to find one with messages: each asks the live site.
+constexpr int ReaderTries = 5;
 
 // Turns the event loop until `done` holds; false when the step limit passes.
 bool waitFor(const std::function<bool()> &done)
@@ -64,11 +71,34 @@
     return true;
 }
 
+// The row to read next: the second, those after it, then the first, without
+// the numbers already tried; none when no other is left. It goes by number,
+// for reading a number may take its row out of the table.
+std::optional<int> nextRow(const NumberWindow &window, int rows, const QStringList &tried)
+{
+    for (int i = 1; i <= rows; ++i) {
+        const int row = i % rows;
+        if (!tried.contains(window.rowNumber(row))) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
     return 1;
 }
+
+// What reading one number for its picture came to.
+enum class ReaderPicture
+{
+    Saved,
+    NotSaved,   // it had messages, but the file could not be written
+    NoMessages, // the reader opened on its empty state
+    NoReader,   // none opened
+};
 
 MessageReader *shownReader()
 {
@@ -82,6 +112,33 @@
     return nullptr;
 }
 
+// Reads the selected number. The reader is modal: it is pictured, when it has
+// messages, and closed from the timer while phone_read waits on it.
+ReaderPicture pictureReader(NumberWindow &window, const QString &path)
+{
+    ReaderPicture outcome = ReaderPicture::NoReader;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        MessageReader *shown = shownReader();
+        if (!shown) {
+            timer.start(50);
+            return;
+        }
+        if (shown->emptyStateShown()) {
+            outcome = ReaderPicture::NoMessages;
+        } else {
+            shown->watchControl()->setWatching(true);
+            settle();
+            outcome = save(shown, path) ? ReaderPicture::Saved : ReaderPicture::NotSaved;
+        }
+        shown->done(QDialog::Accepted);
+    });
+    timer.start(50);
+    window.phone_read();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,7 +160,8 @@
     NumberWindow window(builtInSite(), qurl);
     window.show();
 
-    // The run's closing box is modal: note its text and press its OK.
+    // The run's closing box is modal, as is any box that opens when a number
+    // is read: note its text and press its OK.
     QStringList boxes;
     QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&boxes] {
@@ -128,31 +186,34 @@
     if (boxes.first() != QStringLiteral("所有数据采集完毕!") || table->rowCount() == 0) {
         return fail(qPrintable(QStringLiteral("the collection ended with: ") + boxes.join('|')));
     }
-    table->selectRow(1);
-    settle();
-    if (!save(&window, out.filePath(QStringLiteral("main-window.png")))) {
-        return 1;
-    }
-
-    // The reader is modal too: it is pictured, then closed, from the timer
-    // while phone_read waits on it.
-    bool readerSaved = false;
-    QTimer reader;
-    reader.setSingleShot(true);
-    QObject::connect(&reader, &QTimer::timeout, [&] {
-        MessageReader *shown = shownReader();
-        if (!shown) {
-            reader.start(50);
-            return;
-        }
-        shown->watchControl()->setWatching(true);
+
+    // The main window is pictured again for each number tried, before it is
+    // read, so that both pictures show the same number.
+    ReaderPicture outcome = ReaderPicture::NoReader;
+    QStringList tried;
+    while (tried.size() < ReaderTries) {
+        const std::optional<int> row = nextRow(window, table->rowCount(), tried);
+        if (!row) {
+            break;
+        }
+        const QString number = window.rowNumber(*row);
+        tried.append(number);
+        table->selectRow(*row);
         settle();
-        readerSaved = save(shown, out.filePath(QStringLiteral("reader.png")));
-        shown->done(QDialog::Accepted);
-    });
-    reader.start(50);
-    window.phone_read();
-    if (!readerSaved) {
+        if (!save(&window, out.filePath(QStringLiteral("main-window.png")))) {
+            return 1;
+        }
+        boxes.clear();
+        outcome = pictureReader(window, out.filePath(QStringLiteral("reader.png")));
+        if (outcome == ReaderPicture::Saved || outcome == ReaderPicture::NotSaved) {
+            break;
+        }
+        const QString why = outcome == ReaderPicture::NoMessages
+            ? QStringLiteral("it has no messages")
+            : QStringLiteral("no reader opened: %1").arg(boxes.join('|'));
+        std::fprintf(stderr, "passed over %s: %s\n", qPrintable(number), qPrintable(why));
+    }
+    if (outcome != ReaderPicture::Saved) {
         return fail("no reader was pictured");
     }
     window.close();
